The link tests look at frames mostly as raw bytes and counts, so several faults could pass unnoticed. The largest-frame case skips the received header, the unread-input case checks only a total, and reading back a written file stops after 16 bytes. I want the tests to compare whole frames, by id and payload, in those places. I also want cases for long runs of frames in either direction, for frames that arrive in pieces, for traffic both ways at once, for several flushes to a file, and for a host that keeps reading past the pending-input limit.

The link carries frames: a two-byte id, a four-byte length and the payload. The host program has to walk the FIFO by those lengths, so the failure that hurts most is a stream that gets out of step. The tests should therefore be able to ask whether the right frames arrived, in the right order, with nothing between them. At present they mostly compare literal bytes or a byte count, which works for one or two tiny frames and becomes unmanageable beyond that.

Three of the present checks are weaker than they look. The largest-frame case takes the input, asserts that its size is the payload plus 6, and then compares from `input.begin() + 6`. The six header bytes are never examined. The unread-input case ends with `fits * (6 + length)` against `inputCount()`, so it knows how much was kept but not what. `takeFile` allocates 16 bytes and reads no further.

The largest-frame case makes a good example. The tool sends id 4 with a payload of `MAX_FRAME_PAYLOAD` bytes, which is `1 << 20`. The FIFO should then begin with 04 00 00 00 10 00. If the link wrote id 5 there, the present lines would still pass, because the size is right and the payload matches. With the input cut into frames and compared with `Frame(4, payload)`, the wrong id fails, and so does a wrong length.

The natural unit is a pair of id and payload. I make `Frame` a `std::pair<int, Bytes>` rather than a struct of my own, because the pair already has equality and gtest already knows how to print pairs and vectors. A struct would need an `operator==` and a printer before a failure said anything useful. gtest also shortens long containers, so a mismatch in a megabyte payload should not flood the output.

`splitFrames` turns little-endian bytes into frames, and it has to be strict. If a length is negative or claims more than what is left, it records a failure and returns what it has. If fewer than six bytes trail at the end, the final `EXPECT_EQ` on the position fails. An empty input gives an empty list with no complaint. Since it works on plain bytes, the same function serves the FIFO, the tool's socket and the file.

The literal byte checks stay where they are. The comparison that starts with 0x07, 0x00, 0x03 and the one that starts with 0x05, 0x00, 0x04 pin the byte order and the header layout directly. A helper that decodes both expectation and result could hide a mistake in the helper itself, so I want those two cases to remain independent of it. The new cases build on the layout they establish.

`connectTool` already contains the code for reading one frame from the link: six header bytes, the length out of them, then the payload. Reading a run of host frames needs exactly the same steps, so I move them into `readHostFrame`, keep the check that the header is six bytes long, and let the hello go through it. The caller of `connectTool` still gets header and payload joined together. `readHostFrames` repeats the step and stops early if a header comes up short.

For runs of frames I want data that exposes loss, duplication and reordering. `numberedFrames` gives consecutive ids, a payload length of `i % 40` and a fill byte taken from the id, so empty payloads occur regularly. Two hundred of them come to 5100 bytes: 1200 of headers and 3900 of payload. That exceeds the 1024 bytes of inline storage that both the incoming FIFO and the outgoing stream start with, so growth while frames are held is exercised as well.

TCP promises no message boundaries, so the receiving side needs cases for pieces. One case sends a few frames a byte at a time; the kernel may merge some of these, which is fine because the expected result is the same either way. The other case sends two frames except for the very last byte. The first frame is 7 bytes in the FIFO and must be readable, the FIFO must then be empty, and the final byte must release the second frame's 10 bytes. That agrees with the rule in the neighbouring comment that a half frame never reaches the host.

On the sending side, the present case queues one command, flushes and reads 10 bytes. I want a queue of 200 commands sent by one flush, followed by a second flush with a single frame. If the first flush left anything queued, the second read would get an old frame instead of id 9. `queueCommands` reuses one `LkCommand` and checks that its count is 0 after each `sendCommand`, because a leftover payload would leak into the next frame.

The case with both directions runs the tool's sends on a second thread while the test thread flushes one command at a time. I use expectations and not assertions while that thread is alive, since an early return would destroy a joinable `std::thread` and end the program. The host's 5100 bytes should fit easily in the socket buffers, so reading them only after the last flush should not come near the send timeout. The `sent` flag is read only after `join`, so the case introduces no race of its own.

The pending-input limit is about unread bytes, and that needs the opposite case as well. A full frame takes 1048582 bytes and `MAX_PENDING_INPUT` is `8 << 20`, or 8388608, so `fits` is 7. The new case sends 7 frames, reads them, and sends 7 more. That is 14680148 bytes altogether, well over the limit, but never more than 7340074 at once. A link that counted everything received instead of what is still unread would drop this tool. The existing bounded case also gets a comparison of the 7 frames that are kept.

The file case is where the 16-byte cap matters. Sixty numbered frames written over two flushes make 1330 bytes. The present `takeFile` would return two frames of 6 and 7 bytes plus 3 bytes of the third header, and the other 1314 bytes would go unnoticed. Reading in blocks until `fread` returns 0 gives the whole file. The existing comparison with eight bytes stays as strict as it was, because any tail already made it fail. A missing file still gives an empty result.

One more spot deserves a check. The truncation case ends after a tool disconnects in the middle of a header and the count is 0. That shows nothing was delivered, but not that the next connection starts cleanly. If the three stray bytes were kept somewhere, the following tool's header would be read three bytes off. So I connect a third tool, send one complete frame and compare it. None of this asks anything new of the link, so these cases should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nettest;
@@ -15,6 +16,10 @@
 {
 
 typedef std::vector<unsigned char> Bytes;
+
+// One frame without its encoding: the id and the payload.
+typedef std::pair<int, Bytes> Frame;
+typedef std::vector<Frame> Frames;
 
 // Polls a condition the server thread brings about; bounded so that a
 // broken server fails the test instead of hanging it.
@@ -36,6 +41,58 @@
     for (Bytes const& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Cuts little-endian frames, as the FIFO, the tool and the file get them,
+// into ids and payloads. Bytes that do not end on a frame fail the test.
+Frames splitFrames(Bytes const& bytes)
+{
+    Frames frames;
+    size_t at = 0;
+    while (bytes.size() - at >= 6)
+    {
+        short id = 0;
+        int length = 0;
+        memcpy(&id, bytes.data() + at, 2);
+        memcpy(&length, bytes.data() + at + 2, 4);
+        at += 6;
+        if (length < 0 || bytes.size() - at < (size_t)length)
+        {
+            ADD_FAILURE() << "frame " << frames.size() << " has length " << length << " with "
+                          << bytes.size() - at << " bytes left";
+            return frames;
+        }
+        Bytes::const_iterator payload = bytes.begin() + (long)at;
+        frames.push_back(Frame(id, Bytes(payload, payload + length)));
+        at += (size_t)length;
+    }
+    EXPECT_EQ(bytes.size(), at) << "stray bytes after the last frame";
+    return frames;
+}
+
+// The bytes of the next frame the link sends the tool, header and payload.
+Bytes readHostFrame(int tool)
+{
+    Bytes header = readExactly(tool, 6);
+    EXPECT_EQ(6u, header.size());
+    int length = 0;
+    if (header.size() == 6)
+        memcpy(&length, header.data() + 2, 4);
+    return concat({header, readExactly(tool, (size_t)length)});
+}
+
+// The next count frames the link sends the tool; fewer when it closes first.
+Frames readHostFrames(int tool, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; i++)
+    {
+        Bytes const frame = readHostFrame(tool);
+        if (frame.size() < 6)
+            break;
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return splitFrames(all);
 }
 
 // A link server on a loopback listener with an ephemeral port, run on its
@@ -72,14 +129,9 @@
         EXPECT_GE(tool, 0);
         Bytes greeting = readExactly(tool, 4);
         EXPECT_EQ((Bytes{0xDE, 0x55, 0xC0, 0xDE}), greeting);
-        Bytes header = readExactly(tool, 6);
-        EXPECT_EQ(6u, header.size());
-        int length = 0;
-        if (header.size() == 6)
-            memcpy(&length, header.data() + 2, 4);
-        Bytes payload = readExactly(tool, (size_t)length);
+        Bytes frame = readHostFrame(tool);
         if (hello)
-            *hello = concat({header, payload});
+            *hello = frame;
         EXPECT_TRUE(eventually([&] { return io.isConnected(); }));
         return tool;
     }
@@ -101,6 +153,30 @@
         return count;
     }
 
+    // Waits until the FIFO holds size bytes and takes them as frames.
+    Frames awaitFrames(size_t size)
+    {
+        EXPECT_TRUE(eventually([&] { return inputCount() == (int)size; }));
+        return splitFrames(takeInput());
+    }
+
+    // Queues the frames as a host program may, with one command used again
+    // for each of them.
+    void queueCommands(Frames const& frames)
+    {
+        LkCommand command;
+        for (Frame const& frame : frames)
+        {
+            command.setId((short)frame.first);
+            if (!frame.second.empty())
+            {
+                EXPECT_TRUE(command.writeBuffer(frame.second.data(), frame.second.size()));
+            }
+            io.sendCommand(command);
+            EXPECT_EQ(0, command.getCount());
+        }
+    }
+
     void closeTool(int tool)
     {
         close(tool);
@@ -108,18 +184,18 @@
     }
 };
 
-// The first bytes of a file the link wrote, and the file gone.
+// Everything in a file the link wrote, and the file gone.
 Bytes takeFile(std::string const& path)
 {
-    Bytes bytes(16);
-    size_t size = 0;
+    Bytes bytes;
     if (FILE* file = fopen(path.c_str(), "rb"))
     {
-        size = fread(bytes.data(), 1, bytes.size(), file);
+        unsigned char block[4096];
+        while (size_t size = fread(block, 1, sizeof(block), file))
+            bytes.insert(bytes.end(), block, block + size);
         fclose(file);
     }
     unlink(path.c_str());
-    bytes.resize(size);
     return bytes;
 }
 
@@ -127,6 +203,29 @@
 {
     return Bytes{(unsigned char)(id >> 8), (unsigned char)id, (unsigned char)(length >> 24),
                  (unsigned char)(length >> 16), (unsigned char)(length >> 8), (unsigned char)length};
+}
+
+// The frames as a tool sends them, big-endian and back to back. They take
+// as many bytes in the FIFO.
+Bytes toolFrames(Frames const& frames)
+{
+    Bytes all;
+    for (Frame const& frame : frames)
+    {
+        Bytes const bytes = concat({frameHeader((short)frame.first, (int)frame.second.size()), frame.second});
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// Frames with consecutive ids and payloads of 0 to 39 bytes, so that a lost,
+// doubled or misplaced one shows.
+Frames numberedFrames(int firstId, int count)
+{
+    Frames frames;
+    for (int i = 0; i < count; i++)
+        frames.push_back(Frame(firstId + i, Bytes((size_t)(i % 40), (unsigned char)(firstId + i))));
+    return frames;
 }
 
 } // namespace
@@ -172,6 +271,47 @@
     closeTool(tool);
 }
 
+TEST_F(LinkServer, FramesSentTogetherArriveInOrder)
+{
+    int tool = connectTool();
+    // More than the FIFO's inline storage holds, so it grows on the way.
+    Frames const frames = numberedFrames(0x0100, 200);
+    Bytes const bytes = toolFrames(frames);
+    ASSERT_TRUE(sendAll(tool, bytes));
+    EXPECT_EQ(frames, awaitFrames(bytes.size()));
+
+    // Once read, the FIFO takes the next run from the start.
+    Frames const more = numberedFrames(0x0300, 50);
+    Bytes const moreBytes = toolFrames(more);
+    ASSERT_TRUE(sendAll(tool, moreBytes));
+    EXPECT_EQ(more, awaitFrames(moreBytes.size()));
+    closeTool(tool);
+}
+
+TEST_F(LinkServer, FramesSentByteByByteArriveWhole)
+{
+    int tool = connectTool();
+    Frames const frames = numberedFrames(5, 4);
+    Bytes const bytes = toolFrames(frames);
+    for (unsigned char byte : bytes)
+        ASSERT_TRUE(sendAll(tool, &byte, 1));
+    EXPECT_EQ(frames, awaitFrames(bytes.size()));
+    closeTool(tool);
+}
+
+TEST_F(LinkServer, AFrameIsHeldBackUntilItsLastByte)
+{
+    int tool = connectTool();
+    Frames const frames = {Frame(2, Bytes{'x'}), Frame(3, Bytes{'a', 'b', 'c', 'd'})};
+    Bytes const bytes = toolFrames(frames);
+    ASSERT_TRUE(sendAll(tool, Bytes(bytes.begin(), bytes.end() - 1)));
+    EXPECT_EQ(Frames{frames[0]}, awaitFrames(7));
+    EXPECT_EQ(0, inputCount());
+    ASSERT_TRUE(sendAll(tool, Bytes(bytes.end() - 1, bytes.end())));
+    EXPECT_EQ(Frames{frames[1]}, awaitFrames(10));
+    closeTool(tool);
+}
+
 TEST_F(LinkServer, HostCommandsGoToTheTool)
 {
     int tool = connectTool();
@@ -181,6 +321,44 @@
     EXPECT_EQ(0, command.getCount());
     io.flush();
     EXPECT_EQ((Bytes{0x05, 0x00, 0x04, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11}), readExactly(tool, 10));
+    closeTool(tool);
+}
+
+TEST_F(LinkServer, OneFlushSendsTheQueuedCommandsInOrder)
+{
+    int tool = connectTool();
+    Frames const frames = numberedFrames(0x0100, 200);
+    queueCommands(frames);
+    io.flush();
+    EXPECT_EQ(frames, readHostFrames(tool, (int)frames.size()));
+
+    // The queue is empty again: the next flush sends only what is new.
+    Frames const next = {Frame(9, Bytes{'n', 'e', 'w'})};
+    queueCommands(next);
+    io.flush();
+    EXPECT_EQ(next, readHostFrames(tool, 1));
+    closeTool(tool);
+}
+
+TEST_F(LinkServer, BothDirectionsRunAtOnce)
+{
+    int tool = connectTool();
+    Frames const fromTool = numberedFrames(0x0200, 200);
+    Frames const fromHost = numberedFrames(0x0400, 200);
+    bool sent = true;
+    std::thread sender([&] {
+        for (Frame const& frame : fromTool)
+            sent = sendAll(tool, toolFrames(Frames{frame})) && sent;
+    });
+    for (Frame const& frame : fromHost)
+    {
+        queueCommands(Frames{frame});
+        io.flush();
+    }
+    EXPECT_EQ(fromHost, readHostFrames(tool, (int)fromHost.size()));
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(fromTool, awaitFrames(toolFrames(fromTool).size()));
     closeTool(tool);
 }
 
@@ -247,6 +425,23 @@
     closeTool(tool);
 }
 
+TEST_F(LinkServer, FlushesToAFileFollowOneAnother)
+{
+    int tool = connectTool();
+    std::string path = std::string("/tmp/link-frames-") + std::to_string(getpid()) + ".bin";
+    ASSERT_TRUE(io.getFileOutputStream().open(path.c_str()));
+    io.setWriteToFile(true);
+    Frames const frames = numberedFrames(10, 60);
+    queueCommands(Frames(frames.begin(), frames.begin() + 30));
+    io.flush();
+    queueCommands(Frames(frames.begin() + 30, frames.end()));
+    io.flush();
+    EXPECT_TRUE(io.getFileOutputStream().close());
+    io.setWriteToFile(false);
+    EXPECT_EQ(frames, splitFrames(takeFile(path)));
+    closeTool(tool);
+}
+
 // A frame cut off by the tool's disconnect never reaches the host: a half
 // frame in the FIFO would leave the reader out of step.
 TEST_F(LinkServer, TruncatedFrameIsDroppedAndTheServerWaitsAgain)
@@ -262,6 +457,13 @@
     ASSERT_TRUE(sendAll(half, Bytes{0x00, 0x01, 0x00}));
     closeTool(half);
     EXPECT_EQ(0, inputCount());
+
+    // Nothing of the half header is left to put the next tool out of step.
+    int whole = connectTool();
+    Frames const frames = {Frame(6, Bytes{'o', 'k'})};
+    ASSERT_TRUE(sendAll(whole, toolFrames(frames)));
+    EXPECT_EQ(frames, awaitFrames(8));
+    closeTool(whole);
 }
 
 TEST_F(LinkServer, OversizedOrNegativeLengthsEndTheConnection)
@@ -285,9 +487,7 @@
         payload[i] = (unsigned char)(i * 13);
     ASSERT_TRUE(sendAll(tool, concat({frameHeader(4, LkIo::MAX_FRAME_PAYLOAD), payload})));
     EXPECT_TRUE(eventually([&] { return inputCount() == 6 + LkIo::MAX_FRAME_PAYLOAD; }));
-    Bytes input = takeInput();
-    ASSERT_EQ(payload.size() + 6, input.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), input.begin() + 6));
+    EXPECT_EQ(Frames{Frame(4, payload)}, splitFrames(takeInput()));
     closeTool(tool);
 }
 
@@ -304,6 +504,25 @@
     EXPECT_TRUE(peerClosed(tool));
     closeTool(tool);
     EXPECT_EQ(fits * (6 + length), inputCount());
+    // What was taken before the limit is still whole.
+    EXPECT_EQ(Frames((size_t)fits, Frame(4, Bytes((size_t)length, 'p'))), splitFrames(takeInput()));
+}
+
+// The limit is on what lies unread, not on what a connection carries.
+TEST_F(LinkServer, ReadingTheInputMakesRoomForMore)
+{
+    int tool = connectTool();
+    int const length = LkIo::MAX_FRAME_PAYLOAD;
+    int const fits = LkIo::MAX_PENDING_INPUT / (6 + length);
+    for (int round = 0; round < 2; round++)
+    {
+        Frames const frames((size_t)fits, Frame(round + 2, Bytes((size_t)length, (unsigned char)('a' + round))));
+        Bytes const bytes = toolFrames(frames);
+        ASSERT_TRUE(sendAll(tool, bytes));
+        EXPECT_EQ(frames, awaitFrames(bytes.size())) << round;
+    }
+    EXPECT_TRUE(io.isConnected());
+    closeTool(tool);
 }
 
 TEST_F(LinkServer, GarbageGreetingFromAToolIsRefused)
